The details dialog has nineteen text fields, but its tests follow only some of them. The opening test compares seven captions, and the cancel test changes a single field. Two fields that trade places on the way from or to the palette or the saved file could therefore go unnoticed. Please cover every text field: it should open with its own palette caption, typing should change only its own detail, Set should store it in its own file line and palette place, Cancel should restore it, and a refusal should name and select in the right field. The designed labels should also be stated once in the tests, not twice.

The dialog's fields are identified by number, and that number has to mean the same thing in four places: the text field, the entry in `m_details->fields`, the line of the saved file, and the row or address part on the palette. The first three share one numbering, while the palette uses two numberings of its own. A mapping like this goes wrong quietly, because every value is still a plausible text and only its place is wrong.

The opening test shows the gap. It compares fields 2, 8 and 18 with texts it has put on the palette, and fields 0, 3, 4 and 9 with the palette's own captions. The other twelve fields are not compared there. The cancel test types into field 5 alone, and it looks at field 5 alone when the dialog opens again and when the file is saved afterwards.

Suppose opening gave field 10 the e-mail caption and field 11 the fax caption. With the palette's starting captions, field 10 would hold hanako@example.com and field 11 would hold 123-456-0000. None of the seven comparisons touches either field, so the opening test would pass. With a loop over all fields, the comparison at field 10 expects 123-456-0000, finds the e-mail address and fails.

To check every field I need the expected mapping in the tests. I could compute it, since the rows from the phone number onward lie one below their field number and the address parts lie four below theirs. A formula, however, could repeat the very mistake that it is meant to catch, and a reader would have to work through it to trust it. I therefore write the mapping out as a table, `fieldPlaces`, with one line per field that holds its label, whether it belongs to the address, and its position, using the `PaletteRow` and `AddressPart` names. A `static_assert` keeps its length equal to `PersonalDetails::FieldCount`.

The label belongs in the same table. The nineteen labels are spelled out twice today, once for the design check and once for the accessible names, and a change to a caption would need both lists mended. Both tests can take their list from `designedLabels()`. The texts stay literals in the tests and do not come from `FieldLabel()`, so the tests keep an expectation that is independent of the program.

Distinct texts matter as much as covering every field. `textFor()` appends the field number to a prefix, so the captions become 元0 to 元18. If two fields are exchanged, the failure prints something like 元6 where 元5 was expected, which tells the maintainer what happened. Both prefixes used for stored texts, 元 and 新, are ordinary kanji that code page 932 holds, so the checks on the mapping do not get mixed up with the conversion or refusal of characters.

For typing, I want to see that one field changes and that the other eighteen do not. The new test copies the details after opening, puts 42 into the expected entry for the field of the current row, types those keys, and compares the whole array. It also compares all the line edits with that array. I choose digits because they are natural input for the age and postal code fields as well as for free text. While the dialog is still open, the palette's rows and parts must equal the copy taken before typing.

For Set, I change one field per row instead of changing all of them at once. The expected palette is then a copy of the actual one with a single caption replaced, and the expected file is nineteen captions followed by the four flags. Take field 6, the city. Its text becomes 新6, so line 6 of the file, counted from 0, and `AddressPart::City` must hold 新6, while line 5 must still hold 元5. Field 16 has to arrive in the row `PaletteRow::Other1 + 3`.

Comparing the complete `rows` and `parts` lists has a further benefit. Some palette rows, such as those for sex, and the postal mark have no field in the dialog, and the program promises not to touch them when it shows the details. Since the expected palette is a copy, those captions are part of the comparison without being listed. The flags 0, 0, 1, 0 follow from fresh details, where the upper right corner alone starts set.

Cancel needs the same breadth. The test now gives the palette its numbered captions, types 捨0 to 捨18 over them, and keeps the existing comparison of the whole `fields` array with the copy made after opening. The two later checks that looked at field 5 become loops, so the reopened dialog and the file saved afterwards are checked for every field. The expectations on the hot corners are as before, because ticks are meant to survive Cancel.

The refusal test already has a body that takes the field as a parameter, so it needs rows and no new logic. I add one row per field with the text x한. The x can be stored, so the expected position is 1 and the selection must be 한. The row also requires the message to contain the field's own label, and the focus to be in that field. The special rows, such as the pasted line break in field 18, keep their place because they cover different characters.

I run the typing and Set checks as data rows instead of loops inside one test. Each row then starts from a fresh dialog, palette and folder, and a failure in one field does not hide the fields after it. The row name carries the number and the label, so a failure can be read without counting. In the opening and cancel tests a loop is enough, because all the fields are examined in one and the same state.

Nothing here asks the program for new behaviour. The expectations rest on what it already documents: the fields take the palette's captions at opening, Set writes them in field order, and only the places that belong to a field are rewritten. One thing still has to be checked when this is built, namely that the line edits for age and postal code take typed digits without a mask that changes them. They are probably plain line edits like the others.

The cost is moderate. The typing test opens a dialog nineteen times, the Set test opens one thirty-eight times and the refusal test gains nineteen rows, but each row does little work on a small file. In return, a change to the order of rows, address parts or fields fails in the tests at the field concerned. The comment at the top of the file should mention the table, since a maintainer who adds or moves a field has to start there.

@@ -6,6 +6,8 @@
  * or click, and leave through Command1 (Set) or Command2 (Cancel). They then compare what the
  * field widgets, m_details, m_palette, the saved file and the recorded messages hold. Texts and
  * ticks reach m_details while the dialog is open, but the palette and the file change at Set.
+ * The table fieldPlaces says which label and which place on the palette belong to each text field;
+ * the checks that go through all the fields take what they expect from it.
  */
 #include "support/controlarray.h"
 #include "support/filebytes.h"
@@ -49,6 +51,85 @@
     return widget->palette().color(QPalette::Window);
 }
 
+// One text field of the dialog as the rest of the program knows it: the label beside it and the
+// place on the palette that shows its text.
+struct FieldPlace {
+    const char16_t *label;
+    bool inAddress;  // position is an AddressPart, otherwise a PaletteRow
+    int position;
+};
+
+// Listed by field index, which is also the number of the field's line in the saved file, counted
+// from 0. It is written out because a formula could repeat a mistake made in the program.
+constexpr FieldPlace fieldPlaces[] = {
+    {u"フリガナ", false, PaletteRow::Katakana},
+    {u"ふりがな", false, PaletteRow::Hiragana},
+    {u"氏名", false, PaletteRow::Name},
+    {u"年齢", false, PaletteRow::Age},
+    {u"〒", true, AddressPart::PostalCode},
+    {u"県", true, AddressPart::Prefecture},
+    {u"市・区", true, AddressPart::City},
+    {u"住所１", true, AddressPart::Line1},
+    {u"住所２", true, AddressPart::Line2},
+    {u"電話番号", false, PaletteRow::Phone},
+    {u"FAX番号", false, PaletteRow::Fax},
+    {u"E-mail", false, PaletteRow::Email},
+    {u"URL", false, PaletteRow::Url},
+    {u"その他１", false, PaletteRow::Other1},
+    {u"その他２", false, PaletteRow::Other1 + 1},
+    {u"その他３", false, PaletteRow::Other1 + 2},
+    {u"その他４", false, PaletteRow::Other1 + 3},
+    {u"その他５", false, PaletteRow::Other1 + 4},
+    {u"その他６", false, PaletteRow::Other1 + 5},
+};
+static_assert(std::size(fieldPlaces) == PersonalDetails::FieldCount);
+
+QStringList designedLabels()
+{
+    QStringList labels;
+    for (const FieldPlace &place : fieldPlaces)
+        labels << QString::fromUtf16(place.label);
+    return labels;
+}
+
+// The caption the palette shows for a field.
+QString captionOf(const MemoryPalette &palette, int field)
+{
+    const FieldPlace &place = fieldPlaces[field];
+    return place.inAddress ? palette.addressPartCaption(place.position) : palette.rowCaption(place.position);
+}
+
+void setCaption(MemoryPalette &palette, int field, const QString &caption)
+{
+    const FieldPlace &place = fieldPlaces[field];
+    if (place.inAddress)
+        palette.setAddressPartCaption(place.position, caption);
+    else
+        palette.setRowCaption(place.position, caption);
+}
+
+// A text that differs from field to field, so that exchanged fields are noticed and a failed
+// comparison names them.
+QString textFor(int field, const QString &prefix)
+{
+    return prefix + QString::number(field);
+}
+
+void captionEveryField(MemoryPalette &palette, const QString &prefix)
+{
+    for (int i = 0; i < PersonalDetails::FieldCount; ++i)
+        setCaption(palette, i, textFor(i, prefix));
+}
+
+// Supplies a test with one row for each text field.
+void addFieldRows()
+{
+    const QStringList labels = designedLabels();
+    QTest::addColumn<int>("field");
+    for (int i = 0; i < PersonalDetails::FieldCount; ++i)
+        QTest::addRow("field %d, %s", i, qUtf8Printable(labels[i])) << i;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared here, initTestCase() once and init() and
@@ -71,8 +152,12 @@
     void fieldsAreNamedByTheirLabels();
     void opensModallyWithThePalettesCaptions();
     void typingAndTickingChangeTheDetailsAtOnce();
+    void typingReachesTheFieldsOwnDetail_data();
+    void typingReachesTheFieldsOwnDetail();
     void cancelDiscardsTextsButKeepsTicks();
     void setSavesAndShowsOnThePalette();
+    void setStoresEachFieldInItsOwnPlace_data();
+    void setStoresEachFieldInItsOwnPlace();
     void enterPressesSet();
     void setTakesJisFormsAsCodePage932_data();
     void setTakesJisFormsAsCodePage932();
@@ -185,9 +270,7 @@
     QTest::addColumn<QRect>("labelRect");
     QTest::addColumn<QRect>("fieldRect");
     QTest::addColumn<bool>("white");
-    const QStringList labels{"フリガナ", "ふりがな", "氏名",     "年齢",     "〒",      "県",  "市・区",
-                             "住所１",   "住所２",   "電話番号", "FAX番号",  "E-mail",  "URL", "その他１",
-                             "その他２", "その他３", "その他４", "その他５", "その他６"};
+    const QStringList labels = designedLabels();
     for (int i = 0; i < PersonalDetails::FieldCount; ++i) {
         // Fields 0 to 12 fill the left column and 13 to 18 the right one, where the rows start
         // again from 0. Field 14 is therefore row 1 on the right: its label is at 4620, 630 and
@@ -317,10 +400,7 @@
 
 void TestTalve2::fieldsAreNamedByTheirLabels()
 {
-    const QStringList labels{u"フリガナ"_qs, u"ふりがな"_qs, u"氏名"_qs,     u"年齢"_qs,     u"〒"_qs,
-                             u"県"_qs,       u"市・区"_qs,   u"住所１"_qs,   u"住所２"_qs,   u"電話番号"_qs,
-                             u"FAX番号"_qs,  u"E-mail"_qs,   u"URL"_qs,      u"その他１"_qs, u"その他２"_qs,
-                             u"その他３"_qs, u"その他４"_qs, u"その他５"_qs, u"その他６"_qs};
+    const QStringList labels = designedLabels();
     for (int i = 0; i < PersonalDetails::FieldCount; ++i) {
         QAccessibleInterface *field = QAccessible::queryAccessibleInterface(text1(i));
         QVERIFY(field);
@@ -349,10 +429,12 @@
         QCOMPARE(text1(2)->text(), QStringLiteral("鈴木　一郎"));
         QCOMPARE(text1(8)->text(), QStringLiteral("２０２号"));
         QCOMPARE(text1(18)->text(), QStringLiteral("最後"));
-        QCOMPARE(text1(0)->text(), m_palette->rows[PaletteRow::Katakana]);
-        QCOMPARE(text1(3)->text(), m_palette->rows[PaletteRow::Age]);
-        QCOMPARE(text1(4)->text(), m_palette->parts[AddressPart::PostalCode]);
-        QCOMPARE(text1(9)->text(), m_palette->rows[PaletteRow::Phone]);
+        // Goes through all the fields, since two that had each other's caption would otherwise
+        // pass unseen.
+        for (int i = 0; i < PersonalDetails::FieldCount; ++i) {
+            QCOMPARE(text1(i)->text(), captionOf(*m_palette, i));
+            QCOMPARE(m_details->fields[i], captionOf(*m_palette, i));
+        }
 
         // Typed and cancelled: the next opening shows the palette again.
         text1(2)->selectAll();
@@ -388,14 +470,43 @@
     button("Command2")->click();
 }
 
+void TestTalve2::typingReachesTheFieldsOwnDetail_data()
+{
+    addFieldRows();
+}
+
+void TestTalve2::typingReachesTheFieldsOwnDetail()
+{
+    QFETCH(int, field);
+    captionEveryField(*m_palette, QStringLiteral("元"));
+    const MemoryPalette before = *m_palette;
+    m_dialog->OpenDetailsDialog();
+    PersonalDetails expected = *m_details;
+    // Digits are natural input for the age and the postal code as well as for the free texts.
+    expected.fields[field] = QStringLiteral("42");
+    text1(field)->clear();
+    QTest::keyClicks(text1(field), QStringLiteral("42"));
+
+    // Comparing all the details shows that the other eighteen have kept their texts.
+    QCOMPARE(m_details->fields, expected.fields);
+    for (int i = 0; i < PersonalDetails::FieldCount; ++i)
+        QCOMPARE(text1(i)->text(), expected.fields[i]);
+    // The palette waits for Set.
+    QCOMPARE(m_palette->rows, before.rows);
+    QCOMPARE(m_palette->parts, before.parts);
+    button("Command2")->click();
+}
+
 void TestTalve2::cancelDiscardsTextsButKeepsTicks()
 {
+    captionEveryField(*m_palette, QStringLiteral("元"));
     m_details->hotCorners = {0, 1, 1, 0};
     m_dialog->OpenDetailsDialog();
     // Copied after opening, when the fields have taken over the palette's captions. Cancel is
     // expected to return to these texts.
     const PersonalDetails opened = *m_details;
-    text1(5)->setText(QStringLiteral("大阪府"));
+    for (int i = 0; i < PersonalDetails::FieldCount; ++i)
+        text1(i)->setText(textFor(i, QStringLiteral("捨")));
     check(1)->click();
     check(2)->click();
     button("Command2")->click();
@@ -412,14 +523,16 @@
     QCOMPARE(m_desktop->count("ShowMessage"), 0);
     m_dialog->OpenDetailsDialog();
     QCOMPARE(check(1)->checkState(), Qt::Checked);
-    QCOMPARE(text1(5)->text(), m_palette->parts[AddressPart::Prefecture]);
+    for (int i = 0; i < PersonalDetails::FieldCount; ++i)
+        QCOMPARE(text1(i)->text(), captionOf(*m_palette, i));
     button("Command2")->click();
 
     // What exit then saves is what the palette shows, not what was typed,
     // with the corners as ticked.
     QVERIFY(TransferDetails(DetailsFile::Save, *m_details, *m_palette, *m_desktop));
     const QStringList saved = ReadTextFile(file()).lines;
-    QCOMPARE(saved.value(5), m_palette->parts[AddressPart::Prefecture]);
+    for (int i = 0; i < PersonalDetails::FieldCount; ++i)
+        QCOMPARE(saved.value(i), captionOf(*m_palette, i));
     QCOMPARE(saved.mid(19, 4), (QStringList{"1", "0", "1", "0"}));
 }
 
@@ -450,6 +563,42 @@
     // order upper left, lower left, upper right, lower right.
     QCOMPARE(lines.mid(19), (QStringList{"0", "0", "1", "1"}));
     QCOMPARE(m_desktop->count("ShowMessage"), 0);
+}
+
+void TestTalve2::setStoresEachFieldInItsOwnPlace_data()
+{
+    addFieldRows();
+}
+
+void TestTalve2::setStoresEachFieldInItsOwnPlace()
+{
+    QFETCH(int, field);
+    captionEveryField(*m_palette, QStringLiteral("元"));
+    const QString changed = textFor(field, QStringLiteral("新"));
+    // The copy also holds the captions that belong to no field, such as the postal mark, so the
+    // comparisons below show that Set leaves those alone.
+    MemoryPalette expected = *m_palette;
+    setCaption(expected, field, changed);
+
+    m_dialog->OpenDetailsDialog();
+    text1(field)->setText(changed);
+    button("Command1")->click();
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_desktop->count("ShowMessage"), 0);
+    QCOMPARE(m_palette->rows, expected.rows);
+    QCOMPARE(m_palette->parts, expected.parts);
+
+    QStringList lines;
+    for (int i = 0; i < PersonalDetails::FieldCount; ++i)
+        lines << captionOf(expected, i);
+    // The flags of fresh details, where the upper right corner alone is set.
+    lines << QStringList{"0", "0", "1", "0"};
+    QCOMPARE(ReadTextFile(file()).lines, lines);
+
+    // The next opening takes the new text back from the palette into the same field.
+    m_dialog->OpenDetailsDialog();
+    QCOMPARE(text1(field)->text(), changed);
+    button("Command2")->click();
 }
 
 void TestTalve2::enterPressesSet()
@@ -532,6 +681,12 @@
     // visible.
     QTest::newRow("a pasted line break in その他６")
         << 18 << QStringLiteral("a\nb") << 1 << QStringLiteral("改行") << QStringLiteral("\n");
+    // The same text in each field in turn: the message, the focus and the selection have to follow
+    // the field that holds it.
+    for (int i = 0; i < PersonalDetails::FieldCount; ++i) {
+        QTest::addRow("hangul in field %d", i) << i << QStringLiteral("x한") << 1
+                                               << QStringLiteral("「한」（U+D55C）") << QStringLiteral("한");
+    }
 }
 
 void TestTalve2::setRefusesWhatTheFileCannotHold()
